The tests for loading a saved game say that loading returns to the saved room, or to the last open one, but they only try a file that names locked room 2 with rooms 0 and 1 open. A load that always picked the last open room, or simply the room before the saved one, would pass. Please also cover a saved room that is open while a later one is open too, a locked saved room with just room 0 open, and the final room with its camera place. Also check which rooms are open after loading, and that the right arrow carries on from the room shown.

The comment above SavedLockedRoomTest promises two things: loading returns to the saved room, or to the last open one. The fixture below it exercises the second half only. It writes RoomIndex 2, adds open records for rooms 0 and 1, and the single test expects room 1. Nothing there ever loads a file whose saved room is open, which is the ordinary case for a returning player.

The one existing case is also weak as evidence for the half it does cover. With a saved index of 2 and rooms 0 and 1 open, the expected answer is 1. A correct load gives 1, a load that ignores the saved index and takes the highest open room gives 1, and a load that steps back one room from the saved index gives 1 as well. The test cannot tell these three rules apart.

So I want inputs on which the rules disagree. If the file names room 1 and rooms 0, 1 and 2 are open, the right answer is 1, while always taking the last open room gives 2. If the file names room 2 and only room 0 is open, the right answer is 0, while stepping back one room gives 1. Together with the present case, these two pin down both halves of the comment.

The final room deserves a case of its own because its camera place is not a plain multiple of the separation. For the final room the camera stands 14 units further right, so with rooms 60 apart it belongs at 3 * 60 + 14 = 194. The present test compares the camera with RoomSeparation() alone, which can only ever describe room 1. A load straight into room 3 checks that the offset is applied on that path too.

I turn the fixture into a parameterized one instead of writing a fixture per situation. The cases differ in three numbers: the saved index, how many rooms are open, and the room that must be shown. Separate fixtures would repeat the whole beforeLoad lambda for the sake of those values. GetParam is static in googletest, so the lambda can read the case without capturing anything, and the file is still written before the load makes its choice.

For the open rooms I store a count, not a list of indices. The records run from room 0 upwards, so a count describes the files I need and lets the expectations be computed. A list would permit gaps, such as rooms 0 and 2 open with 1 locked, and what should happen there is a separate question that I do not want to settle by accident in a table of cases. The comment on the field says that the count starts at room 0.

The existing test makes three checks that belong together: the mover's activeRoom, the rooms manager's currentRoom and the camera's x. I move them into a helper on RoomMovementTest, which adds the final room's 14 units when the index equals finalRoomIndex. I write the 14 out and do not ask CameraPositionOf for the place, because the mover probably uses that same function, and a wrong offset there would then agree with itself. A SCOPED_TRACE names the room when a check fails.

The test of a room change already makes the first two of those checks by hand for room 1, right after comparing the events. It can use the helper as well, and it gains something: today the camera's place is seen only through the event text, which says 60 at the moment of the event. With the helper the test also confirms that the camera is still on room 1 once the change is complete. The sorting-order checks after it stay where they are.

After the load I also check which rooms are open. With two open records, rooms 0 and 1 must report isUnlocked and rooms 2 and 3 must not. This matters because a load that opened the saved room to satisfy the request would otherwise look like a different kind of failure. It also confirms that the records written by the fixture reach the rooms, so a case cannot pass for the wrong reason.

The second test presses the right arrow once after loading. The planet bar enters a room that is open, and a locked one only while a rocket is on its way; these files hold no rockets. The expected room is therefore the smaller of the shown room plus one and the last open room. For a saved room 1 with three rooms open that is 2. For a locked room 2 with two rooms open it stays 1, and in the final room it stays 3.

I choose the right arrow over the left one on purpose. Leaving the final room to the left may depend on how far its own camera has been moved, since the mover carries flags for that which the planet bar's swipe reads, and this fixture has no such camera. Going right from the final room leads to no room at all, so the expectation holds for all four cases without an exception in the test body.

The present case survives unchanged in meaning as one row: saved 2, two rooms open, shown 1, with the camera at 60. Its three checks still run, now through the helper. The fixture is renamed, because it no longer describes a locked room only, and that is safe for a class in an unnamed namespace. Beyond that, std::min calls for the algorithm header, and the comment at the top of the file should mention the room shown after loading.

@@ -1,7 +1,9 @@
 // The room mover and the planets: camera places, the order of a room change's effects, missing
-// rooms counted as locked, the arrow keys, and the binding of the planets to their records.
+// rooms counted as locked, the arrow keys, the room shown after loading, and the binding of the
+// planets to their records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,15 @@
     void TearDown() override { gEvents = nullptr; }
     CameraBehaviour::RoomMovement& mover() { return *CameraBehaviour::RoomMovement::Instance; }
     float CameraX() { return mover().transform().position().x; }
+    // The mover, the rooms manager and the camera must all agree on room i. The camera's place is
+    // worked out here, not asked of the mover, so that a wrong place there cannot hide.
+    void ExpectShown(int i) {
+        SCOPED_TRACE("room " + std::to_string(i));
+        const float offset = i == rooms().finalRoomIndex ? 14.0f : 0.0f;
+        EXPECT_EQ(mover().activeRoom, i);
+        EXPECT_EQ(rooms().currentRoom.get(), &room(i));
+        EXPECT_FLOAT_EQ(CameraX(), i * CameraBehaviour::RoomMovement::RoomSeparation() + offset);
+    }
     // Holds the key for one frame, then lets a frame pass with it up. Without the second frame,
     // two presses of the same key in a row would look like one long hold.
     void Press(engine::KeyCode key) {
@@ -113,8 +124,7 @@
     // strings.
     const std::vector<std::string> expected = {"event 1 camera at 60 room 0", "message room 1"};
     EXPECT_EQ(events, expected);
-    EXPECT_EQ(mover().activeRoom, 1);
-    EXPECT_EQ(rooms().currentRoom.get(), &room(1));
+    ExpectShown(1);
     EXPECT_EQ(room(1)._levelSprite->sortingOrder(), 1) << "the shown room is selected";
     EXPECT_EQ(room(0)._levelSprite->sortingOrder(), 0);
 }
@@ -174,17 +184,24 @@
     EXPECT_EQ(room(3)._levelSprite->sprite().name(), "final_room_bg_1");
 }
 
-// Loading returns to the saved room, or to the last open one.
-class SavedLockedRoomTest : public RoomMovementTest {
+// Loading returns to the saved room, or to the last open one when the saved room is locked.
+struct LoadCase {
+    const char* name;  // the end of the test's name: letters, digits and underscores only
+    int saved;         // the room index the file names
+    int open;          // how many rooms, counted from room 0, the file holds as open
+    int shown;         // the room that loading must show
+};
+
+class SavedRoomTest : public RoomMovementTest, public ::testing::WithParamInterface<LoadCase> {
 protected:
-    // The file names room 2 but holds open records for rooms 0 and 1 only, so room 2 loads as
-    // locked. The change is made before loading, so the choice of room is left to the load itself.
+    // The file holds open records for the first rooms only, so the others load as locked. The
+    // change is made before loading, so the choice of room is left to the load itself.
     WorldOptions Options() override {
         WorldOptions o;
         o.beforeLoad = [](GameDataManager& hub) {
             auto& saved = hub.PathData()->RoomsData();
-            saved.RoomIndex = 2;
-            for (int i = 0; i < 2; ++i) {
+            saved.RoomIndex = GetParam().saved;
+            for (int i = 0; i < GetParam().open; ++i) {
                 auto r = std::make_shared<Save::Room>();
                 r->index = i;
                 r->isUnlocked = true;
@@ -195,12 +212,30 @@
     }
 };
 
-// The mover, the rooms manager and the camera must all agree on room 1, the highest open one.
-TEST_F(SavedLockedRoomTest, ASavedLockedRoomShowsTheLastOpenOne) {
-    EXPECT_EQ(mover().activeRoom, 1);
-    EXPECT_EQ(rooms().currentRoom.get(), &room(1));
-    EXPECT_FLOAT_EQ(CameraX(), CameraBehaviour::RoomMovement::RoomSeparation());
-}
+TEST_P(SavedRoomTest, LoadingShowsTheSavedRoomOrTheLastOpenOne) {
+    const LoadCase& c = GetParam();
+    ExpectShown(c.shown);
+    // Choosing a room opens none: just the rooms the file holds as open are open.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(room(i).isUnlocked(), i < c.open) << "room " << i;
+}
+
+// No rocket flies in these files, so the key moves on to an open room and stops at the last one.
+TEST_P(SavedRoomTest, TheRightArrowGoesOnFromTheShownRoom) {
+    const LoadCase& c = GetParam();
+    Press(engine::KeyCode::RightArrow);
+    ExpectShown(std::min(c.shown + 1, c.open - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loading, SavedRoomTest,
+    ::testing::Values(LoadCase{"LockedNextToTheLastOpen", 2, 2, 1},
+                      // Room 1 is locked too, so one step back from the saved room is not enough.
+                      LoadCase{"LockedFarFromTheLastOpen", 2, 1, 0},
+                      // Room 2 is open as well, yet the saved room wins over the last open one.
+                      LoadCase{"OpenBeforeTheLastOpen", 1, 3, 1},
+                      // The camera has to take the final room's place, further right.
+                      LoadCase{"OpenFinalRoom", 3, 4, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- planets ----------------------------------------------------------------------------------
 
